The control tests should cover what the control forwarder does when things do not go smoothly. FailuresAreLoggedAndTheForwarderGoesOn promises that the forwarder survives a failed request, but its checks only call the platform client directly, so a forwarder that stopped at the first failure would still pass. Nothing tests stopTaking() either, although it promises to refuse new records and still send those already queued. Both promises matter, because a lost control record is a device command that silently never happens. Please cover both with the service's own forwarder, and keep every existing check.

The test FailuresAreLoggedAndTheForwarderGoesOn makes two claims in its name, and only the first is checked. Its body gives the platform simulator a reply, calls api().control(record("d1")) and looks at the returned error and the log. The last loop does the same for replies that are accepted, and then the test ends. The forwarder takes no part in it.

That leaves a real hole. ControlForwarder runs a coroutine on its own lane that passes queued records to the platform one at a time. If that coroutine ended after the first failed answer, each later record would stay in the queue, and once the queue was full the devices would wait in put for good. The direct calls to api().control would still succeed, so the test would pass while its name was false.

The second hole is stopTaking(). Its declaration says that it refuses new records and that those queued are still sent, which is what an orderly stop of the service relies on. The order test, which ends with the check that no "[Control]" line was logged, covers the normal flow only. I want a test that closes the queue while records are waiting and then looks at what reaches the platform.

For the failures I extend the existing test instead of writing a separate one. The replies and the expected log lines are already in the local cases array, and a second test would need a copy of it or would have to move it out. After the direct calls I queue each case's reply again, put one record more than there are cases into the service's forwarder, and start it. The extra record gets the simulator's built-in answer, so it shows that a record after the last failure is sent as well.

I queue all these records before start(), instead of putting them one by one while the forwarder runs. This way each failure happens while more records are waiting, which is the situation in which stopping early would do harm. The number of records is small compared with the forwarder's default capacity of 10, so the puts return without a running forwarder, and runOn can wait for them. If the table of cases ever grows to ten or more, that wait would time out and the assertion would point at the spot.

Two pieces of state have to be reset first. The direct calls have already left requests in the simulator, and waitForRequests counts everything since the last clearRequests(). Without clearing, the wait would be satisfied at once by old requests and the comparison would start at the wrong record. The log is cleared for the same reason, since it may still hold a line from a direct call that matches a case.

The log check needs a text it can search for. Some wantLine values end in "…" and stand for the start of a message, and the existing loop cuts off that character, 3 bytes in UTF-8, in place. I move the cut into a small member of Case, lineStart(), which returns wantLine unchanged when there is no "…". The existing comparison then uses it and compares the same text as before, and the new part passes it to h.log.waitFor. Cases that share a start are satisfied by the same line, so this check shows that each kind of failure is logged, not how many lines there are. The direct calls still require exactly one message each.

I do not require the forwarder's log to hold only those lines. The forwarder is handed the logger too and may probably add a line when a request fails, and nothing in the promise forbids that. The check that matters most is at the platform: each record arrives exactly once and in queue order, whatever the answer to the one before it was.

That check is needed in three tests, so the expected body gets a helper. The order test builds it inline today: the device id, a power of "on" for odd numbers, and an audioVol of 0 for record 3. As bodyOf(i) it gives {"data":{"devices":"d0"}} for 0 and {"data":{"devices":"d3","power":"on","audioVol":0}} for 3, the same texts that the inline code gives. expectSent compares the number of requests and then each body. The order test keeps its own loop, because it also checks the token in the target and the arrival times.

The stop test takes four records, d0 to d3, and calls stopTaking() before the forwarder is started. The queue therefore certainly holds all four when it closes, with no race against a running forwarder. Then a producer tries to put d4 and d5. The depth has to stay at 4, and after start() the platform has to get exactly d0 to d3 in order. A forwarder that dropped its queue on closing would never reach four requests, and one that still accepted records would show a depth above 4.

I leave open what a refused put does for its caller. The declaration only says that the record is refused, so I do not assert that the call returns normally or that the counter of finished puts moves. For that reason the late producer is spawned detached, as in the order test, and an empty task run on the same lane gives it its turn before I read the depth. Even if the producer needed longer, a correct forwarder could not fail the check.

All waits go through runOn, eventually, waitForRequests and waitFor, which are bounded, so a broken forwarder makes a test fail instead of hang. The existing assertions stay as strict as they are. No new include should be needed: std::size comes with the string and vector headers that the test support header includes, and the other calls are ones that the tests or that header already provide.

@@ -81,6 +81,21 @@
     }
 }
 
+/// The request body that carries record d<i> of putRecords.
+std::string bodyOf(int i) {
+    std::string body = R"({"data":{"devices":"d)" + std::to_string(i) + "\"";
+    if (i % 2) body += R"(,"power":"on")";
+    if (i == 3) body += R"(,"audioVol":0)";
+    return body + "}}";
+}
+
+/// Checks that the platform got records d0 … d<count - 1> of putRecords, each once, in order.
+void expectSent(const sim::PlatformSim& platform, int count) {
+    auto recs = platform.requests("/api/device/control");
+    ASSERT_EQ(recs.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(recs[i].body, bodyOf(i)) << "record " << i;
+}
+
 awaitable<void> nothing() {
     co_return;
 }
@@ -118,16 +133,34 @@
     ASSERT_EQ(recs.size(), 12u);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(recs[i].target, "/api/device/control?access_token=" + token);
-        std::string want = R"({"data":{"devices":"d)" + std::to_string(i) + "\"";
-        if (i % 2) want += R"(,"power":"on")";
-        if (i == 3) want += R"(,"audioVol":0)";
-        want += "}}";
-        EXPECT_EQ(recs[i].body, want);
+        EXPECT_EQ(recs[i].body, bodyOf(i));
         if (i > 0) {
             EXPECT_GE(recs[i].time - recs[i - 1].time, answerTime - 5ms) << "record " << i;
         }
     }
     EXPECT_EQ(h.log.count("[Control]"), 0u) << h.log.text();
+}
+
+TEST_F(ControlTest, ForwarderThatStopsTakingStillSendsItsQueue) {
+    ASSERT_TRUE(api().login().ok());
+    client::ControlForwarder& forwarder = h.svc().forwarder();
+
+    // Four records wait when the forwarder, not running yet, stops taking.
+    auto queued = std::make_shared<std::atomic<int>>(0);
+    auto producer = h.svc().lanes().makeLane();
+    ASSERT_TRUE(runOn(producer, putRecords(forwarder, 0, 4, queued), 5s));
+    ASSERT_EQ(forwarder.depth(), 4u);
+    forwarder.stopTaking();
+
+    // Records that come later are refused: they do not join the queue.
+    boost::asio::co_spawn(producer, putRecords(forwarder, 4, 6, queued), boost::asio::detached);
+    ASSERT_TRUE(runOn(producer, nothing(), 5s));  // the producer has had its turn
+    EXPECT_EQ(forwarder.depth(), 4u);
+
+    forwarder.start();
+    ASSERT_TRUE(platform.waitForRequests("/api/device/control", 4, 10s));
+    ASSERT_TRUE(eventually([&] { return forwarder.depth() == 0; }));
+    expectSent(platform, 4);
 }
 
 TEST_F(ControlTest, FailuresAreLoggedAndTheForwarderGoesOn) {
@@ -135,6 +168,10 @@
         sim::Reply reply;
         std::string wantLine;  // whole message, or its start when it ends in "…"
         std::string wantError;
+        /// wantLine without a "…" at its end.
+        std::string lineStart() const {
+            return wantLine.ends_with("…") ? wantLine.substr(0, wantLine.size() - 3) : wantLine;
+        }
     };
     const Case cases[] = {
         {sim::Reply{200, R"({"status":0,"data":{}})"},
@@ -157,7 +194,7 @@
         auto msgs = h.log.messages();
         ASSERT_EQ(msgs.size(), 1u) << h.log.text();
         if (c.wantLine.ends_with("…")) {
-            EXPECT_EQ(msgs[0].rfind(c.wantLine.substr(0, c.wantLine.size() - 3), 0), 0u) << msgs[0];
+            EXPECT_EQ(msgs[0].rfind(c.lineStart(), 0), 0u) << msgs[0];
         } else {
             EXPECT_EQ(msgs[0], c.wantLine);
         }
@@ -168,6 +205,21 @@
         platform.queueReply("/api/device/control", sim::Reply{200, body});
         EXPECT_TRUE(api().control(record("d1")).ok()) << body;
     }
+
+    // The same failures through the service's forwarder, its records queued before it runs:
+    // they are logged, and the records after them are sent all the same.
+    platform.clearRequests();
+    h.log.clear();
+    for (const auto& c : cases) platform.queueReply("/api/device/control", c.reply);
+    client::ControlForwarder& forwarder = h.svc().forwarder();
+    const int records = static_cast<int>(std::size(cases)) + 1;  // the last one is accepted
+    auto queued = std::make_shared<std::atomic<int>>(0);
+    auto producer = h.svc().lanes().makeLane();
+    ASSERT_TRUE(runOn(producer, putRecords(forwarder, 0, records, queued), 5s));
+    forwarder.start();
+    ASSERT_TRUE(platform.waitForRequests("/api/device/control", records, 10s));
+    for (const auto& c : cases) EXPECT_TRUE(h.log.waitFor(c.lineStart())) << c.wantLine;
+    expectSent(platform, records);
 }
 
 TEST_F(ControlTest, RebootGoesToTheDevicesOwnAddress) {
